Message boxes, questions, input boxes and the print dialog are children of the active window, but these methods also destroy them on return. If that window is destroyed while the box is open, the box is deleted twice, which can crash the program. The program should survive this, treating the box as if the user had closed it: no input value, no printer set up. A question that ends without a button, for this reason or because the application quits, should answer with a button it offered; today a Yes/No question can come back as Cancel.

Each of the four methods concerned creates a dialog with dialogParent() as its parent and then blocks in exec(). This gives the dialog two owners. The first is the C++ scope: message() and question() hold a std::unique_ptr temporary, while inputText() and setUpPrinter() use a local variable. The second is Qt's parent-child tree, in which a QWidget deletes its children when it is destroyed. As long as the parent window outlives the call, the scope always deletes the dialog first and the child removes itself from the parent.

The problem appears because exec() runs a nested event loop. Timers, deferred deletions and socket notifications are still delivered there, so any of them can destroy the parent window while the dialog is open. The window then deletes the dialog as its child. When exec() returns, the unique_ptr in message() or question() deletes the same address again, which is undefined behaviour and typically a crash.

The local variables are worse off. In inputText() the QInputDialog lives in the stack frame, so the parent's destructor applies delete to an address that never came from the heap. That is already wrong before exec() gets a chance to return, and no check placed after exec() could repair it. The QPrintDialog in setUpPrinter() has the same shape. Both therefore have to be allocated on the heap before any guarding can help.

There is a second, quieter gap in the answer of question(). QDialog::exec() returns QDialog::Rejected, which is 0, when the dialog was destroyed during the loop. It also returns 0 when the application quits while the box is open and no button has set a result. The default branch of fromQt() turns 0 into Button::Cancel, whatever buttons the box had. A caller that asked with Buttons::YesNo can reasonably test for Button::No alone and take anything else as consent, so an answer that was never offered is a trap.

I put the ownership rule in one small template, execOwned(). It takes the unique_ptr by reference, keeps a QPointer to the same dialog, runs exec(), and releases the unique_ptr if the QPointer has become null. QPointer suits this because Qt clears it when the QObject is destroyed, whoever destroys it. In the ordinary case the QPointer is still set, the unique_ptr keeps its ownership, and the dialog is deleted at the end of the scope as it is now.

Creating the dialogs without a parent would also remove the double ownership, but it would give up too much. The parent keeps the box above its window and ties the two together for the window manager. Changing what messageBox() returns is no better: it is a public builder declared in the header, and tests use it directly to examine a box, so its std::unique_ptr return type stays. The guard belongs around exec(), where the nested loop creates the danger.

Replacing exec() with open() and a signal would avoid the nested loop altogether. However, the Dialogs interface returns a Button, an optional string or a bool directly, so every caller would have to become asynchronous. That is far beyond what this edge case needs.

For the missing answer I add dismissedAnswer(), which maps the requested Buttons value to the button that closing such a box stands for: Ok for a single Ok, No for YesNo, Abort for AbortRetryIgnore, and Cancel for the two sets that contain Cancel. This matches the button that Qt itself picks when the user presses Escape in these boxes. question() consults it only when exec() returned QMessageBox::NoButton, which is also 0; a real button still goes through fromQt(). I keep this out of fromQt(), because that function receives only the result and does not know which buttons were offered.

Take question() with Buttons::YesNo, and suppose a timer destroys the parent window while the box is open. Under the present lines exec() gives 0, fromQt(0) gives Cancel, and the temporary unique_ptr then deletes the dead box. Under the new lines the QPointer is null, the unique_ptr is released, and the call returns No. If instead the application quits while the parent survives, the present lines return Cancel and the new ones return No, with the box deleted once in both versions. Pressing Yes gives Button::Yes before and after.

For inputText() the same event should look like a cancel, and the existing nullopt already expresses that. A destroyed dialog makes exec() return Rejected, so the comparison with Accepted fails before textValue() is reached, and the then-empty unique_ptr is never dereferenced. An accepted empty text still comes back as an empty string, distinct from nullopt. The star masking for a secret entry is set up in the same order as before, only through a pointer. In setUpPrinter() the same comparison yields false.

One limit concerns the print dialog. Some platforms run their own native print dialog inside QPrintDialog::exec(), and how Qt behaves there if the object disappears still has to be checked on those platforms. What this class controls is that it neither deletes the dialog twice nor places it on the stack, and that holds wherever exec() returns normally. Callers whose own window is destroyed must also take care with their members after the call, which this class cannot do for them.

A test can activate a heap-allocated window, start a zero-delay single-shot timer that deletes it, and call question() with each Buttons value, expecting Ok, Cancel, No, Cancel and Abort in the order of the enum. The same arrangement should give nullopt from inputText(), even with a non-empty initial text, and a plain return from message(). The test must first confirm that the window really is the active one, because without a parent the timer would leave the box open. It is also worth pinning that an ordinary click on Yes or Retry still returns that button.

@@ -2,7 +2,9 @@
  * Implements the program's Dialogs interface with Qt widgets. Each box is parented to the active
  * window, and an empty title falls back to the program title given at construction. Message and
  * question boxes share one builder that normalizes line ends and widens the box for its title. The
- * modal methods block in exec() and map Qt's result back to the interface's values.
+ * modal methods block in exec() and map Qt's result back to the interface's values. A message,
+ * question, input or print box whose parent window is destroyed meanwhile counts as closed by the
+ * user.
  */
 #include "qtdialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -60,9 +63,37 @@
     case QMessageBox::Abort: return Dialogs::Button::Abort;
     case QMessageBox::Retry: return Dialogs::Button::Retry;
     case QMessageBox::Ignore: return Dialogs::Button::Ignore;
-    // Cancel, and every result not listed above, becomes Cancel.
+    // Cancel, and every result not listed above, becomes Cancel. A box that ended without any
+    // button is answered by dismissedAnswer() instead.
     default: return Dialogs::Button::Cancel;
     }
+}
+
+// The answer of a question that ended without a button: the one that closing the box stands for,
+// so that the caller gets a button that the box offered.
+Dialogs::Button dismissedAnswer(Dialogs::Buttons buttons)
+{
+    switch (buttons) {
+    case Dialogs::Buttons::Ok: return Dialogs::Button::Ok;
+    case Dialogs::Buttons::YesNo: return Dialogs::Button::No;
+    case Dialogs::Buttons::AbortRetryIgnore: return Dialogs::Button::Abort;
+    case Dialogs::Buttons::OkCancel:
+    case Dialogs::Buttons::YesNoCancel: break;
+    }
+    return Dialogs::Button::Cancel;
+}
+
+// Runs a dialog that both the caller and the dialog's parent window own. The parent can be
+// destroyed while exec() blocks, and it deletes the dialog with it; the caller's pointer is then
+// released, so that the dialog is not deleted twice. exec() returns QDialog::Rejected in that case.
+template <typename Box>
+int execOwned(std::unique_ptr<Box> &box)
+{
+    const QPointer<Box> alive(box.get());
+    const int result = box->exec();
+    if (alive.isNull())
+        static_cast<void>(box.release());
+    return result;
 }
 
 } // namespace
@@ -87,32 +118,39 @@
 
 void QtDialogs::message(const QString &text, const QString &title, Icon icon)
 {
-    messageBox(text, Buttons::Ok, title, icon)->exec();
+    auto box = messageBox(text, Buttons::Ok, title, icon);
+    execOwned(box);
 }
 
 Dialogs::Button QtDialogs::question(const QString &text, Buttons buttons, const QString &title, Icon icon)
 {
-    return fromQt(messageBox(text, buttons, title, icon)->exec());
+    auto box = messageBox(text, buttons, title, icon);
+    const int result = execOwned(box);
+    // No button was pressed when the parent window was destroyed or the application quit.
+    if (result == QMessageBox::NoButton)
+        return dismissedAnswer(buttons);
+    return fromQt(result);
 }
 
 std::optional<QString> QtDialogs::inputText(const QString &prompt, const QString &title,
                                             const QString &initial, bool secret)
 {
-    QInputDialog box(dialogParent());
-    box.setWindowTitle(titleOr(title));
-    box.setLabelText(prompt);
-    box.setTextValue(initial);
+    auto box = std::make_unique<QInputDialog>(dialogParent());
+    box->setWindowTitle(titleOr(title));
+    box->setLabelText(prompt);
+    box->setTextValue(initial);
     if (secret) {
-        box.setTextEchoMode(QLineEdit::Password);
+        box->setTextEchoMode(QLineEdit::Password);
         // Password mode alone draws the style's own mask character; the dialog's line edit is
         // found as its child and set to show stars instead.
-        if (auto *entry = box.findChild<QLineEdit *>())
+        if (auto *entry = box->findChild<QLineEdit *>())
             echoStars(entry);
     }
     // Cancelling or closing the box gives no value, which is distinct from an accepted empty text.
-    if (box.exec() != QDialog::Accepted)
+    // A box destroyed with its parent window is never accepted, so textValue() is not read from it.
+    if (execOwned(box) != QDialog::Accepted)
         return std::nullopt;
-    return box.textValue();
+    return box->textValue();
 }
 
 QString QtDialogs::openFileName(const QString &title, const QString &folder, const QString &filter)
@@ -130,10 +168,10 @@
 
 bool QtDialogs::setUpPrinter(QPrinter &printer)
 {
-    QPrintDialog dialog(&printer, dialogParent());
+    auto dialog = std::make_unique<QPrintDialog>(&printer, dialogParent());
     // Returns true only when the user accepted the dialog; in that case the printer holds the
     // chosen settings.
-    return dialog.exec() == QDialog::Accepted;
+    return execOwned(dialog) == QDialog::Accepted;
 }
 
 void QtDialogs::showHelp(int context)
